The scene binding tests leave gaps in when a copy happens. For UpdateFill, no case has the copy on enabling and the per-frame copy both working together, and the switch cases watch only an image target. For UpdateString, the master switch and the combinations of its switches are not covered. Nothing checks that hiding a binding stops its copies, or that showing it again brings a fresh one. HUD panels are hidden and shown, so a stale gauge or label could slip through. Please cover these cases for the existing behaviour, keeping the current checks.

The UpdateFill switch test runs a table in which every row sets isActive, onEnable and update, then checks the target once after enabling and once after a frame. The four rows are per-frame only, enable only, neither, and everything on with the master switch off. The combination that is missing is the one where onEnable and update are both set and isActive is true. The only row with both flags set expects no copy at all, so it says nothing about the two copies working together.

That gap matters because a plausible mistake passes the present table. Suppose OnUpdate skipped its copy whenever onEnable is set. The "each frame" row has onEnable off and still reads 0.25 after the frame. The "once when enabled" row has update off and still reads 0.5. The master switch row expects 0.5 anyway. All four rows pass, although a binding with both flags would freeze after its first copy.

A fifth row with all three switches on closes this. The source slider holds 0.25, so the target must read 0.25 right after enabling. It is then put back to 0.5 and must read 0.25 again after the step. With the mistake above, the last reading would be 0.5 and the row would fail. The reset between the two readings is what makes this work, because without it the value from enabling could pass for the frame's copy.

The same table binds only toFill, so a slider target is never observed through the switches. I bind toSlider in every row as well and check both targets at both moments. This needs the slider reset next to the fill reset before the binding is made, and again before the step. The row comment and the comment about separating the two copies speak of the fill alone, so they have to speak of both targets.

I prefer widening the existing rows to writing a second table for sliders. The expected values are identical for both kinds of target, since the slider and the fill amount each start at 0.5 and take the same 0.25. One expected number per moment therefore still describes a row completely. A separate table would repeat the switch combinations and could drift from this one.

Hiding and showing needs its own test, because the table makes a new binding for each row and never brings one back. The header describes onEnable as a copy made once when enabled, while the engine calls OnEnable each time a component becomes enabled and active. Read together, this means one copy per enabling, not one per lifetime. UpdateFill keeps no record of an earlier copy apart from its guard against re-entry, so the behaviour should already be there.

There are two ways to hide a binding: switching off the component, or deactivating its object. Both should end in the same lifecycle steps, but they enter the engine by different calls, so I run the same sequence for each. A small local lambda picks setEnabled or setActive, and SCOPED_TRACE names the way that failed. The HudScene helper reenable goes off and on in one call, which leaves no room to step a frame while hidden, so it does not fit this test.

The values for that sequence are chosen so that each reading has one explanation. The source starts at 0.25, and the target reads 0.25 after a frame. The binding is hidden, the source goes to 1, a frame runs, and the target must still be 0.25. Showing the binding must give 1 before any frame is stepped, so only the copy on enabling can have written it. The source then goes to 0, and the next frame must bring the target to 0, which shows that the per-frame copy has resumed too.

Both passes share the fixture's source and target, so each pass sets them at its start. It also hides its binding at the end, for the same reason the switch table does: a binding left on would go on writing to the shared target during the next pass. All the values lie within 0 and 1, the slider's default range and the range of a fill amount, so clamping does not affect the readings.

UpdateString has the same three switches, but the lines around its tests show only two timing cases, the default one that follows the source each frame and the one with onEnable set and update off. I add a table in the shape of the UpdateFill one. The target starts as "old", is read after enabling, is put back to "old", and is read again after a frame. With both switches on, the readings are "123 km" and "123 km". With the master switch off they are "old" and "old".

The custom string deserves rows of its own, since useCustomString changes what is written but should not change when. Every row sets customString to "N", and only the flag decides whether it is used. With the flag set, a per-frame binding goes from "old" to "N", and an enable-only binding reads "N" first and stays at "old" after the frame. A further row keeps the master switch off with the flag set, because a fixed text written past that switch would be an easy slip.

In this table each row creates its own Text, so bindings left over from earlier rows write only to their own targets. That is why no row needs to deactivate its binding at the end, unlike the UpdateFill tests, where the targets belong to the fixture. A short comment should say so, otherwise the difference looks like an oversight. The source text stays "123 km" throughout, so the leftover bindings cannot disturb it.

CopiesOnceWhenEnabledIfAsked already reaches the moment where re-enabling is interesting. The source has become "200 km", a frame has passed, and the target still shows "123 km". At present the test stops there, so an implementation that copied only the first time it was enabled would pass. Keeping the returned reference and calling reenable makes the target take "200 km" without a frame, and the earlier checks stay as they are. Here reenable is the right helper, because nothing has to happen while the binding is off.

I leave one question out on purpose: whether a direct updateFill or updateString call obeys isActive. The expectations in these places concern enabling and frames, and a check on direct calls would fix a rule that I have not confirmed in the implementation. The production code needs no change for any of this. What I expect follows from the switch comments in the header, the engine's lifecycle and the checks that already stand, though the UpdateString master switch probably deserves a look if its rows ever fail.

@@ -90,17 +90,19 @@
   struct Case {
     const char* what;
     bool isActive, onEnable, update;
-    float afterEnable, afterFrame;  // the target fill, reset to 0.5 between the two
+    float afterEnable, afterFrame;  // both targets, reset to 0.5 between the two
   };
   const Case cases[] = {
       {"each frame", true, false, true, 0.5f, 0.25f},
       {"once when enabled", true, true, false, 0.25f, 0.5f},
+      {"when enabled and each frame", true, true, true, 0.25f, 0.25f},
       {"neither", true, false, false, 0.5f, 0.5f},
       {"master switch off", false, true, true, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Must come before the binding is made, because enabling it may already copy.
+    toSlider.setValue(0.5f);
     toFill.setFillAmount(0.5f);
     auto& b = binding([&](UpdateFill& u) {
       u.isActive = c.isActive;
@@ -108,16 +110,58 @@
       u.update = c.update;
       u.fromSlider = &fromSlider;
       u.toFills = {&toFill};
-    });
+      u.toSliders = {&toSlider};
+    });
+    EXPECT_FLOAT_EQ(toSlider.value(), c.afterEnable);
     EXPECT_FLOAT_EQ(toFill.fillAmount(), c.afterEnable);
-    // Separates the two copies. In the "once when enabled" row the fill is 0.25 after enabling,
-    // goes back to 0.5 here, and must still be 0.5 after the frame.
-    toFill.setFillAmount(0.5f);
-    h->step();
+    // Separates the two copies. In the "once when enabled" row both targets are 0.25 after
+    // enabling, go back to 0.5 here, and must still be 0.5 after the frame.
+    toSlider.setValue(0.5f);
+    toFill.setFillAmount(0.5f);
+    h->step();
+    EXPECT_FLOAT_EQ(toSlider.value(), c.afterFrame);
     EXPECT_FLOAT_EQ(toFill.fillAmount(), c.afterFrame);
     // A binding left on from the "each frame" row would keep writing 0.25 and break the later rows
     // that expect 0.5 after a frame.
     b.object().setActive(false);
+  }
+}
+
+TEST_F(UpdateFillTest, StopsWhileHiddenAndCopiesAgainWhenShown) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    fromSlider.setValue(0.25f);
+    toFill.setFillAmount(0.5f);
+    auto& b = binding([&](UpdateFill& u) {
+      u.onEnable = true;
+      u.fromSlider = &fromSlider;
+      u.toFills = {&toFill};
+    });
+    const auto show = [&](bool on) {
+      if (wholeObject)
+        b.object().setActive(on);
+      else
+        b.setEnabled(on);
+    };
+    h->step();
+    EXPECT_FLOAT_EQ(toFill.fillAmount(), 0.25f);
+
+    show(false);
+    fromSlider.setValue(1.0f);
+    h->step();
+    EXPECT_FLOAT_EQ(toFill.fillAmount(), 0.25f);
+
+    // No frame runs between showing and checking, so only the copy on enabling can write the 1.
+    show(true);
+    EXPECT_FLOAT_EQ(toFill.fillAmount(), 1.0f);
+
+    // The per-frame copy has resumed as well.
+    fromSlider.setValue(0.0f);
+    h->step();
+    EXPECT_FLOAT_EQ(toFill.fillAmount(), 0.0f);
+
+    // The next pass shares the target, so this binding must not go on writing to it.
+    show(false);
   }
 }
 
@@ -178,6 +222,43 @@
     });
     b.updateString();
     EXPECT_EQ(to.text, c.expected);
+  }
+}
+
+TEST_F(UpdateStringTest, WritesWhenEnabledAndEachFrameAsItsSwitchesSay) {
+  struct Case {
+    const char* what;
+    bool isActive, onEnable, update, useCustom;
+    const char *afterEnable, *afterFrame;  // the target text, reset to "old" between the two
+  };
+  const Case cases[] = {
+      {"each frame", true, false, true, false, "old", "123 km"},
+      {"once when enabled", true, true, false, false, "123 km", "old"},
+      {"when enabled and each frame", true, true, true, false, "123 km", "123 km"},
+      {"neither", true, false, false, false, "old", "old"},
+      {"master switch off", false, true, true, false, "old", "old"},
+      {"custom string each frame", true, false, true, true, "old", "N"},
+      {"custom string once when enabled", true, true, false, true, "N", "old"},
+      {"custom string, master switch off", false, true, true, true, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a target of its own, so the bindings of earlier cases can stay on.
+    engine::Text& to = text("To");
+    to.text = "old";
+    widget<UpdateString>("Switched Binding", [&](UpdateString& u) {
+      u.isActive = c.isActive;
+      u.onEnable = c.onEnable;
+      u.update = c.update;
+      u.toString = &to;
+      u.fromString = &from;
+      u.useCustomString = c.useCustom;
+      u.customString = "N";
+    });
+    EXPECT_EQ(to.text, c.afterEnable);
+    to.text = "old";
+    h->step();
+    EXPECT_EQ(to.text, c.afterFrame);
   }
 }
 
@@ -202,7 +283,7 @@
 
 TEST_F(UpdateStringTest, CopiesOnceWhenEnabledIfAsked) {
   engine::Text& to = text("To");
-  widget<UpdateString>("Binding", [&](UpdateString& u) {
+  auto& b = widget<UpdateString>("Binding", [&](UpdateString& u) {
     u.onEnable = true;
     u.update = false;
     u.toString = &to;
@@ -214,6 +295,9 @@
   h->step();
   // With update off, the source's later change to "200 km" is not followed.
   EXPECT_EQ(to.text, "123 km");
+  // The copy belongs to each enabling, not just the first: showing the binding again catches up.
+  reenable(b);
+  EXPECT_EQ(to.text, "200 km");
 }
 
 TEST_F(UpdateStringTest, WithoutATargetLogsEachCall) {
